In the profile benchmarks, a library error is reported as the benchmark's own failure only when it comes from drawing or updating the profile. If the sewer, the profile line or the look-up of the first pipe raises, or reading the profile's new identifier between two updates does, the error leaves the benchmark function. Nothing then says which size failed, and the remaining benchmarks are probably lost. Library errors from these preparation and follow-up steps should fail the benchmark at its size with their own text, in both benchmarks. What a successful run measures should stay the same.

The shared benchmark helpers have a clear contract: a failed benchmark writes its size and message to stderr, marks its state as failed and lets the others run. That only works for errors raised inside `Timed`, which catches `com::Error` and calls `Fail`. Both benchmarks here make library calls outside it, so an error from one of those calls leaves the function as an ordinary exception. I expect nothing above catches it, so the whole program probably ends there, without the line that names the size.

In `BM_UpdateProfile` the unprotected calls are `SewerLoop`, `ProfileLine` and `ObjectFromId` before the loop, and the `ElementRecord::Read(pipe).Text(...)` between two updates. The last one is the most interesting. `Read` raises for an erased object, and `Text` raises when the record or the entry is missing. Those are the symptoms I would expect if `UpdateProfile` damaged the pipe's record, so a regression in the measured method could show up exactly where it is not reported.

For the preparation, the simplest answer is to let the existing `Timed` call cover all of it. The name suggests measurement, but the function only runs the callable and turns a library error into a failure; the clock belongs to the state. Before the loop the clock has not started, so the extra work costs nothing in the figures. `d`, `id` and `pipe` have to outlive the lambda, so they are declared ahead of it, while `line` is needed only inside. `pipe` is still declared after `d` and is therefore still released before it.

Inside the loop the identifier is read while timing is paused, and `Timed` works there too. The order on failure matters: Google Benchmark does not allow `ResumeTiming` on a state that already has an error, and a debug build of it aborts on that. So the loop has to break directly after the failed read, before `ResumeTiming`. A short comment records this, because a reader might otherwise take the missing resume for an oversight.

`BM_DrawProfile` needs a different approach. Its drawing is made by the callable handed to `OnFreshDrawings`, which calls it while timing is paused and then always resumes. Wrapping the preparation in `Timed` would set the error first and then run into that same `ResumeTiming`. Changing `OnFreshDrawings` would reach every other benchmark that uses it. Instead, the preparation catches the `com::Error` and keeps it in `Line` as a `std::exception_ptr`, and the timed callable rethrows it first thing. `OnFreshDrawings` runs that callable under `Timed`, so the error arrives where failures are already handled, and the loop ends. A successful run pays one null check per iteration inside the timed region, which is negligible beside drawing a profile of 500 pipes.

Take size 10000 in `BM_DrawProfile` with `ProfileLine` raising. At present the exception passes through `OnFreshDrawings` and out of the benchmark, and no "failed at size 10000" line is written. With the error kept in `Line`, `DrawProfile` is not called, and stderr gets "failed at size 10000: " followed by the error's text. Likewise, if the pipe's record is gone after the third update in `BM_UpdateProfile` at size 400, the error escapes today. Afterwards the output has a "failed at size 400" line and the loop stops while still paused.

Some limits remain. Only `com::Error` is handled, as in `Timed` itself; a `std::out_of_range` from `.at(0)` on an empty key list still escapes, and I leave that alone because it would mean the benchmark's own line is wrong. Also, when every size of a benchmark fails, the complexity step of Google Benchmark 1.7 can still crash, which is why `Fail` writes to stderr immediately.

A check should make one of the preparation calls raise, for instance with a temporary fault in `ProfileLine`, and confirm that each benchmark prints its size and the error text. A second check should make the identifier read fail between updates in a debug build of Google Benchmark, since that is where a wrongly placed `ResumeTiming` would abort. A normal run should still do one iteration per size for drawing and 20 for updating.

@@ -1,9 +1,12 @@
 // Drawing the profile of a line of 500 pipes, and redrawing one of 10 pipes, in drawings of
 // growing size: the line stays the same, what grows is the drawing around it (the labelled
-// sewer of n pipes).
+// sewer of n pipes). A library error outside the timed calls, while a drawing is made or a
+// record read between two runs, fails the benchmark at its size as one inside them does.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,26 @@
     struct Line {
         Drawing d;
         std::vector<std::string> pipes;
+        std::exception_ptr failure;  // the library error that stopped the making, if any
     };
     fluvanet::Profile profile;
     const com::Variant at(com::SafeArray::FromDoubles({0, -2000, 0}));
     OnFreshDrawings(
         state,
         [&] {
-            Line line{SewerLoop(state.range(0)), {}};
-            line.pipes = ProfileLine(*line.d.doc, 500);
+            // Kept for the timed call, where a failure is reported: OnFreshDrawings resumes
+            // the timing after this, which a state that has failed does not allow.
+            Line line;
+            try {
+                line.d = SewerLoop(state.range(0));
+                line.pipes = ProfileLine(*line.d.doc, 500);
+            } catch (const com::Error&) {
+                line.failure = std::current_exception();
+            }
             return line;
         },
         [&](Line& line) {
+            if (line.failure) std::rethrow_exception(line.failure);
             profile.DrawProfile(*line.d.doc, "L-1", "Sewer", "Gravity", "Road", line.pipes, at, false, "", true, 0,
                                 true, true);
         });
@@ -45,22 +57,29 @@
 // around the profile.
 void BM_UpdateProfile(benchmark::State& state) {
     fluvanet::Profile profile;
-    Drawing d = SewerLoop(state.range(0));
-    const std::vector<std::string> line = ProfileLine(*d.doc, 10, 1);
+    Drawing d;
     std::string id;
+    std::shared_ptr<acad::AcadObject> pipe;
+    // Not measured, the loop has not begun: Timed only reports a library error.
     if (!Timed(state, [&] {
+            d = SewerLoop(state.range(0));
+            const std::vector<std::string> line = ProfileLine(*d.doc, 10, 1);
             id = profile.DrawProfile(*d.doc, "L-1", "Sewer", "Gravity", "Road", line,
                                      com::Variant(com::SafeArray::FromDoubles({0, -2000, 0})), false, "", true, 0,
                                      true, true);
+            // The first pipe names the profile's block by its identifier, new at each redraw.
+            pipe = fluvanet::ObjectFromId(*d.doc, fluvanet::refs::LeadingKeys(line[1]).at(0));
         }))
         return;
-    // The first pipe names the profile's block by its identifier, new at each redraw.
-    auto pipe = fluvanet::ObjectFromId(*d.doc, fluvanet::refs::LeadingKeys(line[1]).at(0));
     for (auto _ : state) {
         if (!Timed(state, [&] { profile.UpdateProfile(*d.doc, id); })) break;
         state.PauseTiming();
-        id = fluvanet::refs::ReferenceKey(
-            fluvanet::ElementRecord::Read(pipe).Text(fluvanet::pipe_entry::kProfileIds));
+        // A state that has failed must not resume its timing: the loop ends while paused.
+        if (!Timed(state, [&] {
+                id = fluvanet::refs::ReferenceKey(
+                    fluvanet::ElementRecord::Read(pipe).Text(fluvanet::pipe_entry::kProfileIds));
+            }))
+            break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
